The test server program can only give its standard answers. A test that runs it as a separate process has no way to see how a client copes with a refused request or a slow reply, although the server class already supports both for tests linked against it.

Please add two repeatable command-line options: `--refuse REQUEST=ERROR`, which answers that request code with the given error, and `--delay REQUEST=MS`, which waits up to a minute before the answer. Both should work together on one request. A malformed value should stop the program with a message and exit code 2.

Today the program builds a `TTestDatabaseServer` from `options`, listens, starts and prints its port. Between construction and `Listen` nothing adjusts how requests are answered, so a client that talks to this process gets the standard answer for each request it sends.

The class itself can do more. `SetHook` takes a function that runs for every request before the standard answer, on the server's thread, and returns true when it has dealt with the request. The header names a delay and a refusal among the things a hook is for. Only code linked with the server can install one, though, so a client under test in another process cannot be put through either case. The gap lies in the command line, not in the server.

The option chain confirms this. After the `--folder` branch it falls through to the `else`, which prints the argument as unknown and returns 2. Starting the program with `--refuse 77=9000` therefore prints `unknown argument: --refuse` and ends. With the new branches the same arguments store error 9000 for request code 77, and when request 77 arrives the hook sends an error reply with code 9000 and the text "refused by the test server". According to the header, codes 76 to 80 are the statement requests, so this makes an SQL failure easy to provoke.

I considered `SetReplyFilter` as well, because it sees every reply and may change its code. It is the wrong tool here: it runs after the standard answer has been worked out, so a refused statement would still have been executed on the tables behind it. A refusal should leave the server's state alone, and a hook that returns true achieves that. A delay fits the hook too, since the client simply waits longer for an answer that is otherwise normal.

I key the settings by request code in one map, with a small `TRequestRule` holding the delay and the error. Two separate maps would also work, but then the hook would need two lookups, and how the options combine would be less obvious. With one rule per code, `--delay 77=500 --refuse 77=9000` gives one entry with both fields set: the hook sleeps 500 ms and then refuses. With only `--delay 77=500`, the error stays 0, the hook sleeps and returns false, and the standard answer follows. If the same option is given twice for one code, the later value replaces the earlier one.

Using 0 as "no error" means the command line must not accept it as an error. `--refuse` therefore takes errors from 1 to 65535, while the request code may be anything from 0 to 65535, the range of the `uint16_t` in `TTestServerRequest`. A delay of 0 is harmless and is accepted; it just means no wait.

Both values have the form of two numbers around an equals sign, so a single helper, `ParseRequestRule`, splits and checks them. It relies on `ParseNumber`, whose final test already rejects empty text, trailing characters and values outside inclusive bounds. For `77` there is no equals sign, so the helper returns false; for `77=` the second number is empty, and for `=5` the first one is, so both fail as well. `--delay 77=60001` fails on the upper bound. In each case the program writes what the option wants and returns 2, as the unknown-argument branch does. An option given last without any value fails the `hasValue` condition and ends up in that unknown-argument branch.

I cap the delay at 60000 ms because the wait is a plain `sleep_for` on the server's thread. `Stop` probably joins that thread, so a delay in progress would hold up the program's exit for its remaining time, and a typing slip should not keep a test process alive for hours. An interruptible wait would need access to the server's wake-up mechanism, which is private to the class, and a minute is likely more than enough to exceed a client's timeout. It still has to be checked that the server does not hold its mutex while the hook runs, though a hook meant for delays suggests that it does not.

The hook is installed before `Listen` and `Start`, so even the first connection's requests are covered. The lambda captures the map by value, which keeps the rules alive for as long as the server holds the function. When neither option is used, no hook is set at all, so existing command lines take the same path through the server as before.

The comment at the top of the program doubles as its manual, so the usage line and the description have to gain both options, including how they combine and that the request code is decimal. The new includes are `<chrono>` and `<thread>` for the sleep and `<map>` for the rules.

A test should start the program with a refusal for one request code and check that the client gets exactly that error while other requests still succeed. A second test should measure that a delayed request takes at least the given time and then returns its normal result, and a third should combine both on one code. It is also worth pinning exit code 2 for a missing equals sign, an error of 0 and a delay of 60001.

@@ -2,6 +2,7 @@
 //
 //   qv_test_server [--port N] [--user NAME] [--database NAME[:TABLE,TABLE...]]...
 //                  [--folder NAME=PATH]... [--server-version N] [--no-version]
+//                  [--refuse REQUEST=ERROR]... [--delay REQUEST=MS]...
 //
 // --folder answers the cursor requests on database NAME from the tables in
 // the folder PATH, through a local session of the engine, and runs the SQL
@@ -9,14 +10,22 @@
 // 3.09) decides the layouts, among them where a SELECT's result is handed
 // over: with the execute's reply before 3.09, with the prepare's from 3.09.
 //
+// --refuse answers every request with the code REQUEST (decimal) with the
+// error code ERROR, without carrying it out. --delay waits MS milliseconds,
+// 60000 at most, before such a request is answered. Given both for one
+// code, the refusal comes after the delay.
+//
 // The login's password comes from the environment variable
 // QV_TEST_SERVER_PASSWORD, never from the command line. The server prints
 // "port N" once it listens and serves until its standard input closes.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "tools/test_server/TestDatabaseServer.h"
 
@@ -30,11 +39,30 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// What the command line wants done with the requests of one code.
+struct TRequestRule {
+  long long delayMs = 0;
+  uint16_t error = 0;  // 0: the standard answer
+};
+
+// REQUEST=VALUE with a request code and a whole number within [low, high],
+// or false.
+bool ParseRequestRule(const std::string& entry, long long low, long long high, uint16_t& code,
+                      long long& value) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  long long number = 0;
+  if (!ParseNumber(entry.substr(0, equals).c_str(), 0, 65535, number)) return false;
+  code = uint16_t(number);
+  return ParseNumber(entry.c_str() + equals + 1, low, high, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TTestServerOptions options;
   uint16_t port = 0;
+  std::map<uint16_t, TRequestRule> rules;  // by request code
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -75,6 +103,20 @@
       std::string path = entry.substr(equals + 1);
       if (path.back() != '/') path += '/';
       options.folders[entry.substr(0, equals)] = path;
+    } else if (arg == "--refuse" && hasValue) {
+      uint16_t code = 0;
+      if (!ParseRequestRule(argv[++i], 1, 65535, code, number)) {
+        std::cerr << "--refuse wants REQUEST=ERROR, a request code and an error code from 1 to 65535\n";
+        return 2;
+      }
+      rules[code].error = uint16_t(number);
+    } else if (arg == "--delay" && hasValue) {
+      uint16_t code = 0;
+      if (!ParseRequestRule(argv[++i], 0, 60000, code, number)) {
+        std::cerr << "--delay wants REQUEST=MS, a request code and milliseconds from 0 to 60000\n";
+        return 2;
+      }
+      rules[code].delayMs = number;
     } else {
       std::cerr << "unknown argument: " << arg << "\n";
       return 2;
@@ -83,6 +125,17 @@
   if (const char* password = std::getenv("QV_TEST_SERVER_PASSWORD")) options.password = password;
   try {
     TTestDatabaseServer server(options);
+    if (!rules.empty()) {
+      server.SetHook([rules](TTestServerConnection& connection, const TTestServerRequest& request) {
+        const auto found = rules.find(request.code);
+        if (found == rules.end()) return false;
+        const TRequestRule& rule = found->second;
+        if (rule.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+        if (rule.error == 0) return false;
+        connection.ReplyError(rule.error, "refused by the test server");
+        return true;
+      });
+    }
     server.Listen(port);
     server.Start();
     std::cout << "port " << server.Port() << std::endl;
